When `company_init` finds no free slot in the company pool, it answers `FOUND_NO_ROOM`, but by then it has already advanced `world.random` and, for a company without a name, raised `UNNAMED_COMPANIES`. `company_found` passes that refusal on, so a founding that did not happen still shifts later draws and the count of unnamed companies. A founding refused for want of a slot should leave both as they were. The founder's shares and the company's record should also rest on one calculation of the terms. Successful foundings must give the same results as today, with the same draws in the same order.

The trouble lies in the order of work inside `company_init`. It calls `choose_identity` and `draw_managers` first, builds the record, raises `UNNAMED_COMPANIES` when `r.name[0]` is 0, and only then calls `formats::pool_alloc`. That call is the one step that can fail, and it comes after two kinds of lasting change. The early return with `FOUND_NO_ROOM` undoes neither of them.

The generator matters more than the counter. `choose_identity` passes `world.random` to `rng_range`, and `draw_managers` passes it to `manager_pick` three times. After a failed founding the generator therefore probably stands somewhere else than before, and whatever draws from it next gets different numbers. For a simulation whose seed is meant to fix its course, a refused command should not have that effect.

`company_found` inherits the problem. It runs `founding_refusal` first, which covers the ordinary refusals, but a full pool shows only when `pool_alloc` is called. `company_found` then returns `made.reason` as a refusal, and the caller has every reason to believe that the game is untouched.

Take a request with an empty name and identity -1, in a game where `UNNAMED_COMPANIES` is 3, several identities are free and the pool is full. Under the present lines the answer is `FOUND_NO_ROOM`, the counter reads 4, and `world.random` has moved on by one identity draw and by whatever the manager picks use. Under the new lines the answer is the same code, the counter still reads 3, and `world.random` holds the value it had before the call.

The shortest remedy would be to save `world.random` at the top, restore it on failure, and move the counter below the allocation. I prefer to separate deciding from changing. With a restore, the next person who writes to the game above the allocation has to remember to undo that as well. If the deciding half receives `state` and `world` as const, the compiler refuses such a write.

So I introduce `CompanyDraft`, which holds the terms, the identity, the managers, whether the name is empty, the finished record and a generator value. `draft_company` copies `world.random` into the draft, and both drawing functions advance that copy through a reference. `enter_company` asks for the pool slot first. Once it has one, it writes the generator back, stores the company's own id, raises the unnamed counter, marks the manager as employed and lists the company.

The order of the draws must not move. The identity still comes first, then the three managers, and the context handed to `manager_pick` is updated between the picks exactly as before. Since the copy starts from the same value and goes through the same calls, a successful founding leaves `world.random` where it ends today. Raising the counter after the allocation instead of before it makes no difference on success, because nothing in between reads it.

The second weakness is that the terms are calculated twice. `new_company` takes them from `capital_of(r.total_capital)`, while `company_found` later calls `founding_share_terms(r.total_capital)` to work out what the founder gets. The two results should agree today, but only because both calls treat a total of -1 alike. With the terms in the draft, the price and share count in the record and the founder's shares and cost all come from the same value.

The draft passes `r.total_capital` to `founding_share_terms` without `capital_of` around it. That relies on the function mapping -1 to the default itself, which `company_found` already counts on. A request's -1 is documented as standing for 500000, so a company started with the default keeps its opening figures.

For a founding that succeeds, take a total of 500000 with 200000 from the player. The program's tests fix the quote for these amounts at a price of 50 with 10000 shares, of which the founder gets 4000 for 200000. A founder with 900000 in cash ends with 700000 under the present lines and under the new ones, and his 4000 shares go to the same index of `HOLDINGS`.

That index still has to be read before the company is listed, because the old count is the index that the new company gets. `company_found` therefore keeps taking `slot` first, and its comment now names `enter_company`. The founder's record, on the other hand, needs only one lookup. The allocation happens in the company pool, and a span over a pool record stays valid until that record is itself resized, replaced or dropped.

The founder's side moves into `book_founder`, so that `company_found` consists of check, draft, entry, booking and trigger. It writes the same five fields in the same order, and the trigger still fires after all of them. `company_init` keeps its signature and becomes a draft followed by an entry. The `company_init` counter is raised inside `enter_company`, so both routes still count it once per success and not at all on failure.

I leave alone what happens when the global list is already at `MAX_COMPANIES`. The entry step keeps the same comparison and simply skips the listing in that case, as the present lines do. `company_init` is documented as running none of the founding checks, and turning that case into a refusal would be a change of rule that nobody asks for here.

A test should fill the company pool, call `company_init` with an empty name and identity -1, and compare `world.random` and `UNNAMED_COMPANIES` before and after. The same check through `company_found` should also show the founder's cash and `FOUNDINGS` unchanged. It still has to be checked that `pool_alloc` leaves the pool itself as it was when it gives no id, though that is probably so. A second test should found a company from a fixed seed and pin the identity, the three managers and the final generator value, which guards the order of the draws.

@@ -1,10 +1,13 @@
 /*
  * Carries out the founding of a company, from the terms offered to the finished record.
- * company_found first asks founding_refusal, which changes nothing, then lets company_init build
- * and list the company, and last books the founder's side. The pricing and ladder functions are
- * plain arithmetic without state, so quote, check and booking agree on the same inputs. A company
- * has both a pool id and an index in the global company list, and a person's holdings follow that
- * index. The identity is chosen before the managers, and both use world.random.
+ * company_found first asks founding_refusal, which changes nothing, then drafts the company, enters
+ * the draft into the game and last books the founder's side. Drafting changes nothing either: its
+ * draws advance a copy of world.random, which is written back only once the company has its pool
+ * slot. A founding that finds no slot therefore leaves no trace in later draws. The pricing and
+ * ladder functions are plain arithmetic without state, so quote, check and booking agree on the
+ * same inputs. A company has both a pool id and an index in the global company list, and a person's
+ * holdings follow that index. The identity is chosen before the managers, and both use the draft's
+ * generator.
  */
 #include "vesk-sim/tick/company_life.hpp"
 
@@ -68,7 +71,7 @@
 
 // A requested identity is returned as it is, even if another company uses it; the search below
 // serves only -1.
-std::int32_t choose_identity(const SimState& state, World& world, std::int32_t wanted) {
+std::int32_t choose_identity(const SimState& state, std::uint32_t& random, std::int32_t wanted) {
   if (wanted != -1) return wanted;
   std::array<bool, MAX_IDENTITY + 1> used{};
   // 0 is kept out of the draw because it is the answer when no identity is left.
@@ -86,7 +89,7 @@
   // With a single candidate no random number is drawn, so later draws depend on how many
   // identities are free.
   if (free.size() == 1) return free[0];
-  const std::int32_t r = rng_range(world.random, 0, 0x7FFF);
+  const std::int32_t r = rng_range(random, 0, 0x7FFF);
   return free[static_cast<std::size_t>(r % static_cast<std::int32_t>(free.size()))];
 }
 
@@ -94,9 +97,24 @@
   std::int32_t first = NO_MANAGER, second = NO_MANAGER, third = NO_MANAGER;
 };
 
+// All that a founding settles before it changes the game.
+struct CompanyDraft {
+  // The company's record and the founder's shares both follow these terms.
+  FoundingTerms terms;
+  std::int32_t identity = 0;
+  Managers managers;
+  // Whether the company counts among the unnamed ones.
+  bool unnamed = false;
+  // Starts as a copy of world.random and is advanced by the draws.
+  std::uint32_t random = 0;
+  // Complete but for the company's own id.
+  ByteVec record;
+};
+
 // Makes three picks from one context and updates it in between, so that each pick is told of those
-// before it. Their order matters because all three are handed world.random.
-Managers draw_managers(const SimState& state, World& world, std::uint16_t year) {
+// before it. Their order matters because all three are handed the same generator.
+Managers draw_managers(const SimState& state, const World& world, std::uint32_t& random,
+                       std::uint16_t year) {
   ManagerPickContext c;
   const Bytes global = state.map.global;
   for (std::size_t m = 0; m < formats::MANAGER_COUNT; ++m) {
@@ -107,11 +125,11 @@
   c.year = c.reference_year = year;
   c.month = GameDate::of(world.clock).month;
   Managers m;
-  m.first = manager_pick(c, world.random);
+  m.first = manager_pick(c, random);
   if (m.first != NO_MANAGER) c.taken[static_cast<std::size_t>(m.first)] = 1;
-  m.second = manager_pick(c, world.random);
+  m.second = manager_pick(c, random);
   c.excluded[0] = m.second;
-  m.third = manager_pick(c, world.random);
+  m.third = manager_pick(c, random);
   return m;
 }
 
@@ -135,22 +153,23 @@
 }
 
 // Starts from an all-zero record, so a field not set here stays 0. The record's own id is missing
-// until company_init has a pool slot for it.
+// until enter_company has a pool slot for it. The draft's terms, identity and managers must be
+// settled already.
 ByteVec new_company(const SimState& state, const World& world, const FoundingRequest& r, bool human,
-                    std::uint16_t year, std::int32_t identity, const Managers& m) {
-  const FoundingTerms t = founding_share_terms(capital_of(r.total_capital));
+                    std::uint16_t year, const CompanyDraft& d) {
+  const FoundingTerms& t = d.terms;
   ByteVec rec(co::STORED_SIZE, 0);
   const MutBytes b = rec;
   put(b, co::CHAIRMAN, r.person);
-  put(b, co::IDENTITY, static_cast<std::uint8_t>(identity));
+  put(b, co::IDENTITY, static_cast<std::uint8_t>(d.identity));
   put(b, co::SHARES, static_cast<std::uint32_t>(t.shares));
   put(b, co::DIVIDEND_PER_SHARE, 0.5f);
   put(b, co::FOUNDING_PRICE, t.price);
   put(b, co::SALARY, 10000);
   put(b, co::OVERHEAD, 6000);
-  put(b, co::MANAGER, static_cast<std::uint32_t>(m.first));
-  put(b, co::CANDIDATES.at(0), m.second);
-  put(b, co::CANDIDATES.at(1), m.third);
+  put(b, co::MANAGER, static_cast<std::uint32_t>(d.managers.first));
+  put(b, co::CANDIDATES.at(0), d.managers.second);
+  put(b, co::CANDIDATES.at(1), d.managers.third);
   put(b, co::FOUNDING_YEAR, year);
   put(b, co::START_348, 15);
   put(b, co::START_352, 1800);
@@ -174,6 +193,54 @@
   std::copy(r.name.begin(), end, rec.begin() + static_cast<std::ptrdiff_t>(co::NAME.offset));
   open_territories(state, b);
   return rec;
+}
+
+// Only reads the state and the world. The identity is drawn before the managers, and changing that
+// order would change what a given seed leads to.
+CompanyDraft draft_company(const SimState& state, const World& world, const FoundingRequest& r, bool human,
+                           std::uint16_t year) {
+  CompanyDraft d;
+  d.random = world.random;
+  d.terms = founding_share_terms(r.total_capital);
+  d.identity = choose_identity(state, d.random, r.identity);
+  d.managers = draw_managers(state, world, d.random, year);
+  d.unnamed = r.name[0] == 0;
+  d.record = new_company(state, world, r, human, year, d);
+  return d;
+}
+
+// Puts a draft into the game. The pool slot comes first because it is the only step that can fail;
+// every other change waits until the company has one.
+CompanyInit enter_company(SimState& state, World& world, CompanyDraft d) {
+  const auto id = formats::pool_alloc(state.map.pool(PoolKind::Company), std::move(d.record));
+  if (!id) return {true, FOUND_NO_ROOM, 0};
+  world.random = d.random;
+  put(MutBytes(state.map.pool(PoolKind::Company).get(*id)->bytes), co::OWN_ID, *id);
+  const MutBytes global = state.map.global;
+  if (d.unnamed)
+    put(global, g::UNNAMED_COMPANIES, core::wrap_add(get(Bytes(global), g::UNNAMED_COMPANIES), 1));
+  const std::int32_t manager = d.managers.first;
+  if (manager != NO_MANAGER)
+    put(global, g::MANAGER_EMPLOYER.at(static_cast<std::size_t>(manager)), static_cast<std::uint8_t>(*id));
+  const std::int32_t count = std::max(get(Bytes(global), g::COMPANY_COUNT), 0);
+  if (count < static_cast<std::int32_t>(g::MAX_COMPANIES)) {
+    put(global, g::COMPANY_IDS.at(static_cast<std::size_t>(count)), static_cast<std::uint16_t>(*id));
+    put(global, g::COMPANY_COUNT, count + 1);
+  }
+  count_op(state.counters, "company_init");
+  return {false, 0, *id};
+}
+
+// The founder's side of a company that is already in the game. The stake is what founder_shares
+// gave for the company's terms, and slot is the company's index in the global list.
+void book_founder(MutBytes b, std::size_t slot, std::uint64_t company,
+                  const std::pair<std::int32_t, std::int32_t>& stake, GameClock clock) {
+  const auto [shares, cost] = stake;
+  put(b, per::CASH, get(Bytes(b), per::CASH) - cost);
+  put(b, per::HOLDINGS.at(slot), shares);
+  put(b, per::CHAIRS, static_cast<std::int32_t>(company));
+  put(b, per::FOUNDINGS, core::wrap_add(get(Bytes(b), per::FOUNDINGS), 1));
+  put(b, per::LAST_FOUNDING, clock);
 }
 
 }  // namespace
@@ -309,46 +376,28 @@
   return sum;
 }
 
-// Runs none of the founding checks and leaves the founder's cash and shares to the caller.
+// Runs none of the founding checks and leaves the founder's cash and shares to the caller. When the
+// pool has no slot, world.random and the count of unnamed companies stay as they were.
 CompanyInit company_init(SimState& state, World& world, const FoundingRequest& r, bool human,
                          std::uint16_t year) {
-  const std::int32_t identity = choose_identity(state, world, r.identity);
-  const Managers m = draw_managers(state, world, year);
-  ByteVec rec = new_company(state, world, r, human, year, identity, m);
-  const MutBytes global = state.map.global;
-  if (r.name[0] == 0)
-    put(global, g::UNNAMED_COMPANIES, core::wrap_add(get(Bytes(global), g::UNNAMED_COMPANIES), 1));
-  const auto id = formats::pool_alloc(state.map.pool(PoolKind::Company), std::move(rec));
-  if (!id) return {true, FOUND_NO_ROOM, 0};
-  put(MutBytes(state.map.pool(PoolKind::Company).get(*id)->bytes), co::OWN_ID, *id);
-  if (m.first != NO_MANAGER)
-    put(global, g::MANAGER_EMPLOYER.at(static_cast<std::size_t>(m.first)), static_cast<std::uint8_t>(*id));
-  const std::int32_t count = std::max(get(Bytes(global), g::COMPANY_COUNT), 0);
-  if (count < static_cast<std::int32_t>(g::MAX_COMPANIES)) {
-    put(global, g::COMPANY_IDS.at(static_cast<std::size_t>(count)), static_cast<std::uint16_t>(*id));
-    put(global, g::COMPANY_COUNT, count + 1);
-  }
-  count_op(state.counters, "company_init");
-  return {false, 0, *id};
+  return enter_company(state, world, draft_company(state, world, r, human, year));
 }
 
 CommandResult company_found(SimState& state, World& world, const FoundingRequest& r) {
   if (const auto refusal = founding_refusal(state, world, r)) return command_result(true, *refusal, 0);
-  const Bytes person = state.map.pool(PoolKind::Person).get(static_cast<std::uint64_t>(r.person))->bytes;
-  const bool human = get(person, per::HUMAN) != 0;
-  // Read before company_init adds the company, since the old count is the index the new one gets;
+  // Stays valid throughout: the new record goes into the company pool, not the person pool.
+  const MutBytes b = state.map.pool(PoolKind::Person).get(static_cast<std::uint64_t>(r.person))->bytes;
+  const bool human = get(Bytes(b), per::HUMAN) != 0;
+  // Read before enter_company lists the company, since the old count is the index the new one gets;
   // read later, it would point one past it.
   const std::size_t slot = company_list_count(state.map.global);
   const auto year = static_cast<std::uint16_t>(world.clock / MINUTES_PER_YEAR);
-  const CompanyInit made = company_init(state, world, r, human, year);
+  CompanyDraft draft = draft_company(state, world, r, human, year);
+  // From the draft's terms, so the founder buys at the price that stands in the company's record.
+  const auto stake = founder_shares(r.player_investment, draft.terms);
+  const CompanyInit made = enter_company(state, world, std::move(draft));
   if (made.failed) return command_result(true, made.reason, 0);
-  const auto [shares, cost] = founder_shares(r.player_investment, founding_share_terms(r.total_capital));
-  const MutBytes b = state.map.pool(PoolKind::Person).get(static_cast<std::uint64_t>(r.person))->bytes;
-  put(b, per::CASH, get(Bytes(b), per::CASH) - cost);
-  put(b, per::HOLDINGS.at(slot), shares);
-  put(b, per::CHAIRS, static_cast<std::int32_t>(made.company));
-  put(b, per::FOUNDINGS, core::wrap_add(get(Bytes(b), per::FOUNDINGS), 1));
-  put(b, per::LAST_FOUNDING, world.clock);
+  book_founder(b, slot, made.company, stake, world.clock);
   count_op(state.counters, "company_found");
   // Fired last, so that whatever the trigger starts finds the founder's cash, shares and chair
   // already updated.
